The bench library always answers a read at once, so a timing run can only show the program against an instrument with no processing time. Whether the program uses the wait between a query and its reply, or merely sits through it, cannot be measured.

Let the environment variable INSTANTVISA_REPLY_US give a reply time in whole microseconds, up to one second, counted from the latest write. A read that comes sooner should wait until then; a later one should not wait. Without the variable, replies stay immediate. An unusable value should be reported on stderr and ignored.

At present viWrite notes the call, sets the written count and returns, and viRead copies kReply straight into the caller's buffer. Nothing connects the two calls, so a reply is available however soon the read follows the write. That is right for measuring the program's own overhead, but it hides one question. A program that does useful work between a query and its read looks the same as one that reads immediately and would block on a real instrument.

The delay has to count from the write, not from the start of the read. A fixed pause inside viRead would be simpler, but it would charge the full time even to a program that has already spent that time preparing its next line. An instrument works while the host does something else, so viWrite sets a deadline in g_replyReady and viRead waits only for what is left of it. I set the deadline on every write, not just when the query flag is true, because viRead gives its reply whatever was written before. Each later write moves the deadline, which fits an instrument that has to handle that command too.

Take INSTANTVISA_REPLY_US=200, which becomes a g_replyDelay of 200000 nanoseconds. Suppose the deadline is set when the clock reads 5000000, and viRead is called at 5010000. Today the 14 bytes of kReply are copied right away, given a large enough buffer. With the delay, the copy happens once the clock reaches 5200000. If viRead is instead called at 5300000, the deadline has passed and it proceeds without waiting, as it does now.

I wait by polling Now() instead of sleeping. A sleep can overrun by an amount that depends on the scheduler, and for a delay of a few dozen microseconds that error could be as large as the delay itself. Polling keeps one core busy, which is acceptable in a benchmark helper, and the limit of one second bounds the cost for each reply. The wait comes before the copy and before the viRead note, so that note carries the time at which the reply is handed over. The viWrite note is taken before the deadline is set, so the gap between a write's note and the note of the read that follows it is at least the chosen delay.

The variable is read in viOpenDefaultRM, after the call is noted. Reading it there keeps the environment lookup and the parsing out of the write and read paths, and it lets one process use a different delay for a later run by opening the resource manager again. The same step clears g_replyReady, so a deadline left by an earlier run cannot hold up the first read of the next one.

A mistyped value should not pass quietly, because the run would then be taken for a delayed one. For the value "2ms", strtoll stops at the m, the end pointer is not at the terminator, and the value is rejected. Negative numbers and anything above 1000000 are rejected too, and that limit also keeps the multiplication by 1000 from overflowing. In these cases a line goes to stderr and the delay is zero. I do not return a failing status, since the library otherwise behaves as one that succeeds, and a bad benchmark setting is not a VISA error. An unset or empty variable gives zero without a message, and so does an explicit 0.

With a zero delay, StartReply and AwaitReply each come down to one comparison and do not read the clock, so an ordinary run keeps its timing. The log keeps its three fields per line, so whatever parses it needs no change.

A test should load the library with a delay of, say, 20000 microseconds, write the query, read at once, and check that the clock has advanced by at least that much. A second read without a write in between should not wait, because AwaitReply clears the deadline. I would check only lower bounds on the waiting time, since a busy machine can always make a call take longer.

@@ -4,6 +4,11 @@
 //   <call> <bytes> <nanoseconds>
 // where <call> is the function name, or "viWrite:query" for the error query. Noting costs no
 // allocation and no system call, so the library adds next to nothing to the run it times.
+//
+// INSTANTVISA_REPLY_US, read at each viOpenDefaultRM, gives the instrument a reply time in whole
+// microseconds (at most one second): viRead then returns no sooner than that long after the
+// latest viWrite. Work done between the two calls counts towards the wait, as it would with a
+// real instrument. Unset, empty or 0, replies come at once.
 #include <time.h>
 
 #include <cstdint>
@@ -38,6 +43,10 @@
 std::size_t g_written = 0;
 ViSession g_nextSession = 1;
 
+constexpr long long kMaxReplyUs = 1000000;
+std::int64_t g_replyDelay = 0;  // nanoseconds from a write to its reply
+std::int64_t g_replyReady = 0;  // when the pending reply is due; 0 if there is nothing to await
+
 constexpr char kErrorQuery[] = ":syst:err?";
 constexpr char kReply[] = "+0,\"No error\"\n";
 
@@ -63,10 +72,39 @@
   std::fclose(f);
 }
 
+// Takes the reply time from the environment. A value that cannot be used is reported, so that an
+// instant run is not mistaken for a delayed one.
+void ReadReplyDelay() {
+  g_replyDelay = 0;
+  g_replyReady = 0;
+  const char* text = std::getenv("INSTANTVISA_REPLY_US");
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  const long long us = std::strtoll(text, &end, 10);
+  if (*end != '\0' || us < 0 || us > kMaxReplyUs) {
+    std::fprintf(stderr, "INSTANTVISA_REPLY_US ignored, not 0 to %lld: %s\n", kMaxReplyUs, text);
+    return;
+  }
+  g_replyDelay = static_cast<std::int64_t>(us) * 1000;
+}
+
+void StartReply() {
+  if (g_replyDelay > 0) g_replyReady = Now() + g_replyDelay;
+}
+
+// Polls the clock instead of sleeping: a sleep may overrun by more than a short reply time.
+void AwaitReply() {
+  if (g_replyReady == 0) return;
+  while (Now() < g_replyReady) {
+  }
+  g_replyReady = 0;
+}
+
 }  // namespace
 
 VISA_EXPORT ViStatus viOpenDefaultRM(ViSession* vi) {
   NoteCall("viOpenDefaultRM");
+  ReadReplyDelay();
   *vi = g_nextSession++;
   return 0;
 }
@@ -87,11 +125,13 @@
   const bool query = count == sizeof kErrorQuery - 1 && std::memcmp(buf, kErrorQuery, count) == 0;
   NoteCall(query ? "viWrite:query" : "viWrite", count);
   *written = count;
+  StartReply();
   return 0;
 }
 
 VISA_EXPORT ViStatus viRead(ViSession, unsigned char* buf, ViUInt32 count, ViUInt32* read) {
   const ViUInt32 size = count < sizeof kReply - 1 ? count : sizeof kReply - 1;
+  AwaitReply();
   std::memcpy(buf, kReply, size);
   *read = size;
   NoteCall("viRead", size);
